The test for document names that try to leave the Downloads folder saves files for three addresses first, then sorts the folder listing and checks the names by index. Nothing in it says which address should give which name, and a stray file beside the folder is not traced to the address that caused it. Each address should be checked against its own result, with the existing expectations kept.

ANameThatTriesToLeaveTheFolderStaysInIt loops over three addresses, calls handle for each, and only afterwards looks at the disk. Since filesIn collects entries in whatever order directory_iterator yields them, the test has to sort the listing before it can use saved[0], saved[1] and saved[2]. The link between an address and its name therefore exists only in a comment and in the reader's knowledge of how the names sort. The backslash address is third in the loop, yet its name is at index 1, while the dot-dot address is second and its name is at index 2.

This is more than a matter of reading. Suppose the address ending in ..%2F..%2Fescaped were saved as a_.._b.txt and the one ending in a%5C..%5Cb as .._.._escaped.txt. The sorted listing would be the same as for the correct result, so the present checks would pass. When the names are checked per address, the first comparison gets a_.._b.txt where it expects .._.._escaped.txt and fails. Likewise, the listing of home_ is compared once, after the loop and outside SCOPED_TRACE, so an extra entry there does not say which address produced it.

I want one address per check, so I add a fixture helper, namesSavedFrom, which empties the Downloads folder, downloads the same small text reply, checks that home_ holds only Downloads, and returns the names found in that folder. With a single download per listing there is nothing to sort and no index to work out. Returning a sorted vector or a set from filesIn would also remove the std::sort call, but it would still compare the three results as one group and miss the swapped names. A table of addresses and names would suit the two exact names, but not the fallback name, which carries the current time.

Removing the folder between downloads is safe here. The present test never creates Downloads before its first call to handle and still expects to find it afterwards, so a download brings the folder into being by itself. For the first address there is nothing to remove, and std::filesystem::remove_all accepts a missing path. The three files no longer lie side by side, so the count of three becomes a count of one for each address. That loses nothing about distinct names, because the two exact names differ from each other and neither starts with indirilen_dosya.

For the address ending in %2E%2E, the test still pins only the prefix indirilen_dosya, now on the sole entry of its own listing, with ASSERT_EQ guarding the access to front(). The helper uses EXPECT_EQ for home_, because an ASSERT macro cannot be used in a function that returns a value, and its SCOPED_TRACE puts the address into that failure. The addresses, the reply and the expected names stay as they are, so the test should pass with the program as it stands.

@@ -33,6 +33,17 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             files.push_back(entry.path().filename());
         return files;
+    }
+
+    // Saves a one-letter text file from blobAddress into an emptied Downloads folder and returns
+    // the names found there. Nothing may appear beside that folder.
+    std::vector<std::filesystem::path> namesSavedFrom(const std::string& blobAddress)
+    {
+        SCOPED_TRACE(blobAddress);
+        std::filesystem::remove_all(downloads_);
+        handle(blobAddress, "({dataURL: 'data:text/plain;base64,eA==', mimeType: 'text/plain'})");
+        EXPECT_EQ(filesIn(home_.path()), std::vector<std::filesystem::path> {"Downloads"});
+        return filesIn(downloads_);
     }
 
     GRefPtr<JSCContext> context_ = adoptGRef(jsc_context_new());
@@ -91,20 +102,15 @@
 
 TEST_F(DocumentDownloadReplyTest, ANameThatTriesToLeaveTheFolderStaysInIt)
 {
-    // An encoded slash, an encoded dot-dot alone and an encoded backslash: the first and third
-    // become names with underscores, and the dot-dot one gets the timestamped fallback name.
-    for (const char* address : {"blob:http://h/..%2F..%2Fescaped", "blob:http://h/%2E%2E", "blob:http://h/a%5C..%5Cb"}) {
-        SCOPED_TRACE(address);
-        handle(address, "({dataURL: 'data:text/plain;base64,eA==', mimeType: 'text/plain'})");
-    }
-    EXPECT_EQ(filesIn(home_.path()), std::vector<std::filesystem::path> {"Downloads"});
-    auto saved = filesIn(downloads_);
-    std::sort(saved.begin(), saved.end());
-    ASSERT_EQ(saved.size(), 3u);
-    EXPECT_EQ(saved[0], ".._.._escaped.txt");
-    EXPECT_EQ(saved[1], "a_.._b.txt");
-    // The fallback name carries the current time, so only its prefix is fixed.
-    EXPECT_TRUE(saved[2].string().starts_with("indirilen_dosya")) << saved[2];
+    // An encoded slash and an encoded backslash become underscores.
+    EXPECT_EQ(namesSavedFrom("blob:http://h/..%2F..%2Fescaped"),
+              std::vector<std::filesystem::path> {".._.._escaped.txt"});
+    EXPECT_EQ(namesSavedFrom("blob:http://h/a%5C..%5Cb"), std::vector<std::filesystem::path> {"a_.._b.txt"});
+    // An encoded dot-dot alone gets the fallback name, which carries the current time, so only its
+    // prefix is fixed.
+    const auto fallback = namesSavedFrom("blob:http://h/%2E%2E");
+    ASSERT_EQ(fallback.size(), 1u);
+    EXPECT_TRUE(fallback.front().string().starts_with("indirilen_dosya")) << fallback.front();
 }
 
 TEST_F(DocumentDownloadReplyTest, RepliesThatCannotBeUsedSaveNothing)
